Pin down the direction and placement of the kit transform in the kit field tests. Today a reversed sense of rotation, or an offset applied before the scale, would go unnoticed, because the round trip through the inverse and the transformed length come out the same either way. The tests should check where known points land. They should also check that lines, polylines, circles and filled polygons are placed by an active transform, and that a line is rounded after the transform. Dialog drawings depend on this placement, so a regression should fail a test.

The header documents the transform exactly: the model point is scaled, the offset is subtracted, and the result is turned by the angle. With s, cx, cy and a, the shown x is (s x - cx) cos a + (s y - cy) sin a, and the shown y is (s y - cy) cos a - (s x - cx) sin a. The tests should hold the code to that formula, and at the moment they do so only indirectly.

A check that Screen_To_Kit undoes Kit_To_Screen is satisfied by any consistent pair of functions. If both turned the other way, or both subtracted the offset before scaling, every point would still come back. The length check beside it, where a 3-4-5 triangle at scale 2.5 gives 12.5, is just as blind, because a length depends on neither the sense of rotation nor the offset.

The drawing checks leave a similar gap. The fixture's TearDown puts the transform back to (0, 0, 0, 1), under which a point is shown where it stands. The polyline checks count lines, and a count says nothing about position. The filled polygon checks count pixels of squares that lie at their model position plus the 10 pixels of the area. As far as I can tell, a primitive that ignored the transform would pass all of these checks.

I start with the forward direction, using values that can be worked out by hand. For the transform (10, 20, 0, 2), the point (15, 25) becomes 30 - 10 = 20 and 50 - 20 = 30. With a quarter turn added, the formula swaps the two and negates the second, which gives (30, -20). Subtracting the offset before scaling would give (10, 10) in the unturned case, and turning the other way would give (-30, 20). Each mistake therefore misses the expected values clearly. A tolerance of 1e-12 is enough, because the cosine of the quarter turn is only about 6e-17 away from zero.

For the line I reuse the turned transform. The ends (15, 25) and (20, 30) go to (30, -20) and (40, -30), so the box around the line is 30, -30, 40, -20. The second case is about the order of rounding. At scale 2, the line from (1.25, -1.25) to (3.25, 4.25) has exact shown ends (2.5, -2.5) and (6.5, 8.5), and halves away from zero make them (3, -3) and (7, 9). If the model point were rounded first, the ends would be (2, -2) and (6, 8). All four of these products are exact in binary, so the half cases are not at the mercy of floating-point noise.

Circles and polylines consist of several lines, and listing every chord would tie the test to how they are generated. What matters here is where the figure ends up, so I compare the box around all lines of the area. The helper Extent builds it from Lines(), which already picks the line items out of the display list. It answers a std::vector<int>, so one EXPECT_EQ compares all four sides and prints both boxes on failure. An area without lines gives an empty vector, which cannot be mistaken for a real box.

The circle about (50, 50) with radius 20 goes through the transform (20, -10, quarter turn, 2). Its scaled and shifted centre is (80, 110), the turn moves that to (110, -80), and the radius becomes 40. The expected box is 70, -120, 150, -40. The polyline through (0, 0), (10, 5) and (20, 0), at scale 3 with offsets -5 and -10, spans 5 to 65 across and 10 to 25 down. The circle's box relies on chord ends at the quarter points, which steps of five degrees provide.

A filled polygon is not a line item, so Extent cannot measure it and I go by pixels, as the existing polygon test does. The square from 20 to 50, at scale 2 and shifted 40 to the right, covers 80 to 140 across and 40 to 100 down in the content. On the screen that is 90 to 150 and 50 to 110. An inner box of 51 by 51 pixels holds 2601, so asking for more than 2400 leaves some slack. Without the transform the square would lie at 30 to 60 on both axes, and the test expects no red there.

I leave the existing checks as they are and put the new cases next to the ones they complement. I considered running the existing tests again under a second transform, but their expected numbers would become harder to read, and a failure would no longer say whether the primitive or the transform is wrong. Dimension lines stay out of this, because their pixel lengths under a scale are a question of their own.

The transform and the fill colour are state that outlives a single check. TearDown already restores the transform, so a turned case cannot leak into the next test. The fill colour I set back to WHITE_CI at the end of the polygon case. The only new include is <algorithm>, for std::min and std::max, and the quarter turn gets a name in the fixture because several cases share it.

@@ -4,6 +4,7 @@
 
 #include "dlgkit/kit_fields.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib/sva_paint.h"
@@ -27,6 +28,8 @@
         KitTest::TearDown();
     }
 
+    static constexpr double QUARTER_TURN = 3.14159265358979323846 / 2;
+
     struct Segment { int x0, y0, x1, y1; };
     std::vector<Segment> Lines()
     {
@@ -34,6 +37,20 @@
         for (SVA_Item* i : Items())
             if (i->type == SVA_LINE) lines.push_back({i->x0, i->y0, i->x1, i->y1});
         return lines;
+    }
+
+    // The box around all lines of the area: left, top, right, bottom; empty without lines.
+    std::vector<int> Extent()
+    {
+        std::vector<int> box;
+        for (const Segment& l : Lines()) {
+            if (box.empty()) box = {l.x0, l.y0, l.x0, l.y0};
+            box[0] = std::min({box[0], l.x0, l.x1});
+            box[1] = std::min({box[1], l.y0, l.y1});
+            box[2] = std::max({box[2], l.x0, l.x1});
+            box[3] = std::max({box[3], l.y0, l.y1});
+        }
+        return box;
     }
 };
 
@@ -65,6 +82,32 @@
     }
     // A rotation keeps lengths; the scale multiplies them: 3-4-5 triangle times 2.5.
     EXPECT_NEAR(Kit_Transformed_Length(0, 0, 3, 4), 12.5, 1e-12);
+}
+
+// The round trip and the lengths hold for either sense of rotation; these
+// values hold only when the point is scaled, then shifted, then turned.
+TEST_F(KitFieldTest, KitToScreenScalesShiftsAndTurns)
+{
+    const double expected[2][2] = {{20, 30}, {30, -20}};   // not turned, a quarter turn
+    for (int k = 0; k < 2; k++) {
+        double x = 15, y = 25;
+        Set_Kit_Transform(10, 20, k * QUARTER_TURN, 2);
+        Kit_To_Screen(&x, &y);
+        EXPECT_NEAR(x, expected[k][0], 1e-12) << k;
+        EXPECT_NEAR(y, expected[k][1], 1e-12) << k;
+    }
+}
+
+TEST_F(KitFieldTest, LineIsTransformedThenRounded)
+{
+    Open_Area();
+    Set_Kit_Transform(10, 20, QUARTER_TURN, 2);
+    Add_Kit_Line(15, 25, 20, 30);
+    EXPECT_EQ(Extent(), (std::vector<int>{30, -30, 40, -20}));
+    Clear_Scrollable_View_Area(area);
+    Set_Kit_Transform(0, 0, 0, 2);
+    Add_Kit_Line(1.25, -1.25, 3.25, 4.25);   // 2.5, -2.5, 6.5, 8.5 before rounding
+    EXPECT_EQ(Extent(), (std::vector<int>{3, -3, 7, 9}));
 }
 
 TEST_F(KitFieldTest, DimensionLineAlongAThreeFourFiveSlope)
@@ -100,6 +143,19 @@
     EXPECT_EQ(Lines().size(), 2u);
     Add_Kit_Polyline(1, x, y);
     EXPECT_EQ(Lines().size(), 3u);
+}
+
+TEST_F(KitFieldTest, CircleAndPolylineFollowTheTransform)
+{
+    Open_Area();
+    Set_Kit_Transform(20, -10, QUARTER_TURN, 2);
+    Add_Kit_Circle(50, 50, 20);   // shown about (110, -80) with radius 40
+    EXPECT_EQ(Extent(), (std::vector<int>{70, -120, 150, -40}));
+    Clear_Scrollable_View_Area(area);
+    Set_Kit_Transform(-5, -10, 0, 3);
+    const double x[3] = {0, 10, 20}, y[3] = {0, 5, 0};
+    Add_Kit_Polyline(3, x, y);
+    EXPECT_EQ(Extent(), (std::vector<int>{5, 10, 65, 25}));
 }
 
 // Two filled polygons on one page: each keeps its own points and colour,
@@ -120,6 +176,21 @@
     EXPECT_EQ(Count(35, 35, 55, 55, Rgb(blue)), 0);
     EXPECT_GT(Count(135, 35, 155, 55, Rgb(blue)), 400);
     EXPECT_EQ(Count(135, 35, 155, 55, Rgb(red)), 0);
+}
+
+TEST_F(KitFieldTest, FilledPolygonFollowsTheTransform)
+{
+    Open_Area();
+    const int red = Nearest_RGB_Color(255, 0, 0);
+    const double x[4] = {20, 50, 50, 20}, y[4] = {20, 20, 50, 50};
+    Set_Kit_Transform(-40, 0, 0, 2);
+    Set_Kit_Fill_Colour(red);
+    Add_Kit_Filled_Polygon(4, x, y);
+    Draw_SVA_Items(0, 0, 10, 10, 389, 289, SVA_Area_Record(area));
+    // On the screen the square covers 90 .. 150 by 50 .. 110, not 30 .. 60.
+    EXPECT_GT(Count(95, 55, 145, 105, Rgb(red)), 2400);
+    EXPECT_EQ(Count(35, 35, 55, 55, Rgb(red)), 0);
+    Set_Kit_Fill_Colour(WHITE_CI);
 }
 
 TEST_F(KitFieldTest, NumberFieldWidthAndStates)
